The kit picture reader refuses an 8-bit bitmap whose pixels are run-length compressed, although that is a standard way to store an indexed bitmap and holds the same palette indices. Anyone whose image editor saves the kit's picture that way gets no icon until they convert the file. Such a bitmap should be accepted and give the same picture as its uncompressed twin. If its compressed data is damaged or incomplete, reading should fail with an error naming the bitmap. The message for unsupported bitmaps should no longer say that only uncompressed ones will do.

The header check in readKitPicture demands 8 bits per pixel at byte 28 and a compression field of 0 at byte 30. A run-length coded 8-bit bitmap has 1 in that field, so it is turned away with "not an uncompressed 8-bit bitmap" before its size is read. The only thing missing is a way to expand the codes, since the expanded bytes are the same palette indices that the pixel loop already consumes.

Relaxing the check alone would not be enough. The later test compares the bytes after the offset with stride times rows, which a well-compressed picture normally fails, and the loop finds each row by multiplying fileRow by stride. Compressed rows have no fixed length, so neither step can work on them directly. I therefore expand the data first into a buffer laid out like an uncompressed bitmap, with the same stride and row order. The loop then only needs a base pointer, called pixels, which points into either the file or that buffer.

The alternative is to decode inside the pixel loop and write RGB as the codes arrive. That would mix the code parsing with the palette lookup and the row flip, and it would need a separate path for plain files. Expanding first costs a temporary buffer, but width and rows are both limited to 4096, so it holds at most 16 MiB. For an icon tool that is a fair price for keeping one loop.

The format consists of byte pairs. If the first byte is not zero, it is a count and the second byte is the index to repeat. If the first byte is zero, a second byte of 0 ends the row, 1 ends the picture and 2 introduces two more bytes that move the position right and on by whole rows. Any larger second byte says how many literal indices follow, padded to an even number of bytes. The format leaves skipped pixels undefined, so I give them index 0, which a zero-filled buffer provides without extra work.

Take a picture 6 pixels wide and 1 row high, with the pixel data 06 05 00 01. Today it throws because the compression field is 1. With the change, the first pair writes index 5 six times into a row with a stride of 8, the second pair ends the picture, and all six pixels get palette entry 5. With the data 00 03 07 08 09 00 03 02 00 01, the row becomes 7, 8, 9, 2, 2, 2, because the zero after 09 is padding and must be skipped.

Damaged data needs care, because these codes decide where bytes are written. Before each pair, skip or literal block is read, the remaining length is checked, and a run or literal block has to fit into what is left of its row. A skip may land exactly at the end of a row but not beyond it, which keeps width - x from wrapping round. A row number past the last row is allowed until something is written there, since an end-of-row code after the last row is legitimate. Data that stops without the end-of-picture code is an error too, as I cannot tell it from a truncated file.

For an uncompressed file the size test stays as it is, and the offset test applies to both kinds and still comes first. The sign of the height is also treated alike for both, so a negative height means top-down rows without a special case. The wording of the header error has to change, because "uncompressed" would mislead someone whose run-length file is now welcome. The tool passes its first argument straight to readKitPicture and hands the result to cutIcon, so that call needs no change.

A test should store one small picture both plain and compressed and compare the two results byte for byte. It should use a width that is not a multiple of four and include a run, an odd literal block and several rows. Further cases should pin index 0 for skipped pixels, and an exception for a run that is one pixel too long and for a missing end code.

@@ -1,10 +1,12 @@
 /*
  * Turns the kit's indexed bitmap and its separate palette file into RGB rows, top down. Both files
  * are read whole and their sizes and header fields checked first, so the pixel loop can index them
- * without further tests. The bitmap's own colour table is not used.
+ * without further tests. A run-length coded bitmap is unpacked into plain rows before that loop. The
+ * bitmap's own colour table is not used.
  */
 #include "kit_picture.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -25,6 +27,48 @@
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
 }
 
+// Unpacks run-length coded pixels into plain rows of stride bytes, in file order. Pixels that the
+// codes skip get index 0. The caller makes sure that at is not past the end of b.
+Bytes unpackRle8(const Bytes& b, std::size_t at, std::size_t width, std::size_t rows, std::size_t stride,
+                 const std::string& path) {
+    const auto need = [&path](bool ok) {
+        if (!ok) throw std::runtime_error("bad run-length data: " + path);
+    };
+    Bytes out(stride * rows);
+    std::size_t x = 0;  // never more than width
+    std::size_t y = 0;
+    while (true) {
+        need(b.size() - at >= 2);
+        const std::uint8_t count = b[at];
+        const std::uint8_t value = b[at + 1];
+        at += 2;
+        if (count == 0 && value == 1) return out;  // end of picture
+        if (count == 0 && value == 0) {  // end of row
+            x = 0;
+            ++y;
+        } else if (count == 0 && value == 2) {  // skip to the right and on by whole rows
+            need(b.size() - at >= 2);
+            x += b[at];
+            y += b[at + 1];
+            at += 2;
+            need(x <= width);
+        } else {
+            // Either value repeated count times, or value literal bytes padded to an even number.
+            const std::size_t length = count > 0 ? count : value;
+            need(y < rows && length <= width - x);
+            std::uint8_t* to = out.data() + y * stride + x;
+            if (count > 0) {
+                std::fill_n(to, length, value);
+            } else {
+                need(b.size() - at >= length + length % 2);
+                std::copy_n(b.data() + at, length, to);
+                at += length + length % 2;
+            }
+            x += length;
+        }
+    }
+}
+
 std::uint8_t expand6(std::uint8_t v) {
     v &= 0x3F;
     return static_cast<std::uint8_t>((v << 2) | (v >> 4));
@@ -39,8 +83,9 @@
     const Bytes pal = readAll(palettePath);
     if (pal.size() < 768) throw std::runtime_error("not a 256-colour palette: " + palettePath);
     // 54 bytes hold both headers, so the fixed positions read below exist.
-    if (bmp.size() < 54 || bmp[0] != 'B' || bmp[1] != 'M' || bmp[28] != 8 || le32(bmp, 30) != 0)
-        throw std::runtime_error("not an uncompressed 8-bit bitmap: " + picturePath);
+    if (bmp.size() < 54 || bmp[0] != 'B' || bmp[1] != 'M' || bmp[28] != 8 || le32(bmp, 30) > 1)
+        throw std::runtime_error("not a plain or run-length coded 8-bit bitmap: " + picturePath);
+    const bool packed = le32(bmp, 30) == 1;
 
     const std::uint32_t offset = le32(bmp, 10);
     const auto width = static_cast<std::int32_t>(le32(bmp, 18));
@@ -50,8 +95,10 @@
     // Bitmap rows are padded to a multiple of four bytes: a width of 318 takes 320.
     const std::size_t stride = (static_cast<std::size_t>(width) + 3) / 4 * 4;
     // The offset is tested first, so the unsigned subtraction cannot wrap round.
-    if (offset > bmp.size() || bmp.size() - offset < stride * static_cast<std::size_t>(rows))
+    if (offset > bmp.size() || (!packed && bmp.size() - offset < stride * static_cast<std::size_t>(rows)))
         throw std::runtime_error("picture cut short: " + picturePath);
+    const Bytes unpacked = packed ? unpackRle8(bmp, offset, width, rows, stride, picturePath) : Bytes();
+    const std::uint8_t* pixels = packed ? unpacked.data() : bmp.data() + offset;
 
     RgbImage image;
     image.width = width;
@@ -60,7 +107,7 @@
     for (int y = 0; y < rows; ++y) {
         // In a bottom-up file of 200 rows, picture row 0 is file row 199.
         const std::size_t fileRow = height < 0 ? y : rows - 1 - y;
-        const std::uint8_t* line = bmp.data() + offset + fileRow * stride;
+        const std::uint8_t* line = pixels + fileRow * stride;
         for (int x = 0; x < width; ++x) {
             // The highest index, 255, ends at byte 767, within the 768 checked above.
             const std::uint8_t* colour = pal.data() + line[x] * 3;
